Simplify the line-wrapping and width-fitting code. `WrappedToWidth` splits text at line feeds and paragraphs at blanks with two separate pieces of index arithmetic, each handling a missing separator in its own way, and its outer loop needs an unusual end condition plus a break. The comparison of a measured width with the available width is also written out in every place that needs it, in both directions. Splitting and the fit check should each have one definition, so that the wrapping rules are easy to read and safe to change. Results must stay exactly the same.

`WrappedToWidth` does two jobs at once. It decides which words go on which line, and it works out where paragraphs and words begin and end. The second job is written twice: once with `feed` and `start` for line feeds, and once with `blank` and `pos` for blanks. Both searches can return `std::string::npos`, so both need a conditional in their `substr` call. The reader has to check two versions of the same arithmetic before reaching the wrapping rule itself.

The two versions also end differently. The word loop sets `pos` to `paragraph.size()` when no blank is left, so its own condition stops it. The paragraph loop runs while `start <= text.size()` and leaves through a break when `feed` is `npos`. The comment there explains that the `<=` handles a text ending in a line feed, but that extra round only produces an empty paragraph, and an empty paragraph adds no line. The special condition therefore does no useful work.

I can give both loops one helper, `TakeUntil`, which returns the piece from a position up to the next separator and moves the position past that separator. Taking `std::min` of the search result and `text.size()` turns `npos` into the end of the text, because `npos` is the largest `std::size_t`. One `substr` call then covers both cases. After the last piece without a separator the position is `size() + 1`, which is harmless because both loops test with `<` before they call the helper again.

The second repetition is the fit check. `Width` returns a number, and every use compares it with `width`: three places ask for `<=` and two ask for `>`. What the code wants to know is always whether a text fits, so I replace `Width` with a predicate, `Fits`, that measures and compares. The rule that a text exactly as wide as the room still fits is then stated once. For ordinary numbers `!(a <= b)` is the same as `a > b`. They differ only if a value is NaN, and widths worked out from layout rectangles are probably never that.

The joining step becomes clearer along the way. Today it tests `!line.empty()` twice in a row and builds `line + " " + word` for the measurement, then appends the same characters again when the text fits. I put both outcomes under a single `!line.empty()` test: the joined text is built once as `longer`, and it either becomes the line or the old line is pushed. The measurements happen in the same order and number as before, so there is no extra cost on the surface.

Take a surface on which every character is 10 points wide, the text "ab cd" followed by a line feed, and a width of 50. Today `feed` is 5, the paragraph "ab cd" measures 50 and stays on one line, and `start` becomes 6, which equals the text's size. The loop runs once more, finds no line feed, wraps an empty paragraph and breaks. With the helper, the first call returns the same paragraph and moves `start` to 6, and `6 < 6` ends the loop. Both give the single line "ab cd".

For a word that is too wide, take "abcde" with a width of 30. The whole word measures 50, so it has to be cut. The three-character start fits at 30 and the four-character start does not at 40, so `FittingStart` returns 3. "abc" is pushed, and "de", at 20, becomes the current line. The predicate gives the same answers at 50, 40, 30 and 20, so the resulting lines are "abc" and "de" both before and after.

Runs of blanks need care, because the helper must return the empty pieces between them and not swallow them. For "a  b" it returns "a", an empty piece and "b", leaving the position at 2, 3 and 5. The existing check for an empty word still skips the middle piece. An empty text never enters the outer loop and gives no lines, which matches the present result of one round over an empty paragraph.

I considered moving the whole paragraph loop into a function of its own. That would separate the levels further, but it needs the surface, the style, the width and the output vector passed along, and it moves a lot of code that is not itself duplicated. Once the index arithmetic is gone, the nested loops are short enough to read where they are. `EllipsizedToWidth` only needs the new predicate; its search from the end stays as it is.

The signatures stay the same, which matters because the notice control wraps its text and then ellipsizes the last line, and the popup menu ellipsizes its items. Tests should pin down a text with and without a final line feed, two line feeds in a row, leading and doubled blanks, a joined line exactly as wide as the room, and an overlong word whose last piece shares a line with the next word. Each should give the same lines before and after this work.

@@ -5,6 +5,8 @@
  * MeasureText call.
  */
 #include "gfx/ITextFit.h"
+
+#include <algorithm>
 
 #include "gfx/ISurface.h"
 
@@ -40,10 +42,22 @@
   return pos;
 }
 
-float Width(const ISurface& g, const IText& style, const std::string& text)
+// The piece of text from pos up to the next separator, or up to the end when none follows. Moves
+// pos past that separator; after the last piece pos is not below text.size().
+std::string TakeUntil(const std::string& text, char separator, std::size_t& pos)
+{
+  // find returns npos, the largest size, when no separator follows.
+  const std::size_t end = std::min(text.find(separator, pos), text.size());
+  std::string piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return piece;
+}
+
+// Whether text is at most width wide when drawn in style.
+bool Fits(const ISurface& g, const IText& style, const std::string& text, float width)
 {
   IRECT r;
-  return g.MeasureText(style, text.c_str(), r);
+  return g.MeasureText(style, text.c_str(), r) <= width;
 }
 
 // The longest start of word (at least one character) that fits width.
@@ -57,7 +71,7 @@
     next = NextCharacter(word, end);
     // Example with word "abcd" where "abc" fits but "abcd" does not: end goes 1, 2, 3, then the
     // 4-character start is too wide and 3 is returned.
-    if (Width(g, style, word.substr(0, next)) > width)
+    if (!Fits(g, style, word.substr(0, next), width))
       break;
   }
   return end;
@@ -67,13 +81,13 @@
 
 std::string EllipsizedToWidth(const ISurface& g, const IText& style, const std::string& text, float width)
 {
-  if (Width(g, style, text) <= width)
+  if (Fits(g, style, text, width))
     return text;
   // Tries starts one character shorter each time; end > 0 keeps the start from being empty.
   for (std::size_t end = PreviousCharacter(text, text.size()); end > 0; end = PreviousCharacter(text, end))
   {
     const std::string candidate = text.substr(0, end) + kEllipsis;
-    if (Width(g, style, candidate) <= width)
+    if (Fits(g, style, candidate, width))
       return candidate;
   }
   return "";
@@ -83,31 +97,31 @@
 {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // The <= handles a text ending in a line feed; an empty final paragraph adds no line.
-  while (start <= text.size())
+  // An empty paragraph adds no line, so a line feed at the end of text needs no further round.
+  while (start < text.size())
   {
-    const std::size_t feed = text.find('\n', start);
-    const std::string paragraph = text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
+    const std::string paragraph = TakeUntil(text, '\n', start);
     std::string line;
     std::size_t pos = 0;
     while (pos < paragraph.size())
     {
-      const std::size_t blank = paragraph.find(' ', pos);
-      std::string word = paragraph.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-      pos = blank == std::string::npos ? paragraph.size() : blank + 1;
+      std::string word = TakeUntil(paragraph, ' ', pos);
       // Runs of blanks yield empty words, which are skipped.
       if (word.empty())
         continue;
-      if (!line.empty() && Width(g, style, line + " " + word) <= width)
+      if (!line.empty())
       {
-        line += " " + word;
-        continue;
+        const std::string longer = line + " " + word;
+        if (Fits(g, style, longer, width))
+        {
+          line = longer;
+          continue;
+        }
+        lines.push_back(line);
       }
-      if (!line.empty())
-        lines.push_back(line);
       // A word too wide on its own is cut into lines that fit; its last piece starts the next
       // line.
-      while (Width(g, style, word) > width)
+      while (!Fits(g, style, word, width))
       {
         const std::size_t cut = FittingStart(g, style, word, width);
         lines.push_back(word.substr(0, cut));
@@ -117,9 +131,6 @@
     }
     if (!line.empty())
       lines.push_back(line);
-    if (feed == std::string::npos)
-      break;
-    start = feed + 1;
   }
   return lines;
 }
